In the monthly invoice register, when a ticked kind has no VidNa row with a code above zero, the description leaves it out but the chosen kinds still include its code. Both should cover the same kinds, so the heading matches what is listed.

CheckInvProKinds looks up the ticked codes in VidNa, but it reads back just NAME, sorted by CODE and restricted to codes above zero. A ticked code that has no such row adds no name, so it disappears from c.description. The c.kinds text, however, is built from the whole ticked vector without regard to what the query found. The two fields of one result can therefore disagree, and c.kinds is the one that decides which invoices the register reads.

Suppose 42, 7 and 41 are ticked and VidNa has rows for 41 and 42 but none for 7. Today the description names the kinds 41 and 42, while c.kinds is "42, 7, 41", so any invoice still carrying code 7 can be listed under a heading that does not mention it. With the new behaviour c.kinds is "42, 41" and the description stays as it is. If 41 and 42 are ticked and both exist, c.kinds remains "41, 42".

The query has to return CODE beside NAME, because a name alone does not say which ticked code it belongs to. I keep the codes found and filter the ticked vector by them, instead of building c.kinds directly from the query's rows, since the rows come in code order and the kinds text keeps the ticked order. Refusing the whole choice when one code is missing would be another way, but the function deliberately warns only when no name is found, and I leave that rule alone. A QList is enough for the lookup, as the number of ticked kinds is probably small.

The kinds text cannot become empty here: the kNoKindsFound warning returns first when there are no rows, and every row found matches a ticked code. A test should pin down a mix of present and missing codes ticked out of code order, checking both c.kinds and the names, and a lone missing code that passes the rights check and still gives kNoKindsFound.

@@ -64,22 +64,32 @@
         }
     }
     // Names come sorted by code and only for codes above zero. Ticked codes that are missing are
-    // simply dropped, and only an empty result gives a warning.
+    // dropped from the names and from the kinds text alike, and only an empty result gives a
+    // warning.
     QStringList names;
+    QList<int> found;
     {
-        fb::Query q(tr, QStringLiteral("Select NAME from VidNa Where code>0 and CODE in (%1) order by CODE")
+        fb::Query q(tr, QStringLiteral("Select CODE, NAME from VidNa "
+                                       "Where code>0 and CODE in (%1) order by CODE")
                             .arg(CodeParams(ticked)));
         BindCodes(q, ticked);
         q.exec();
-        while (q.next()) names << q.value(0).toString().trimmed();
+        while (q.next()) {
+            found << q.value(0).toInt();
+            names << q.value(1).toString().trimmed();
+        }
     }
     if (names.isEmpty()) {
         c.warning = rentinv::kNoKindsFound;
         return c;
     }
-    // The kinds text keeps the ticked order, while the names in the description follow code order.
+    // The kinds text holds the codes found, so that it lists no kind the description leaves out. It
+    // keeps the ticked order, while the names in the description follow code order.
     QStringList codes;
-    for (int code : ticked) codes << QString::number(code);
+    for (int code : ticked) {
+        if (found.contains(code))
+            codes << QString::number(code);
+    }
     // The last day of the chosen month: for February 2024 it is 1 March minus one day, so
     // 29.02.2024.
     const QDate last = QDate(year, month, 1).addMonths(1).addDays(-1);
